In the filter dialog, a typed field name that matches no field of the open table makes its condition drop out without a word. With two conditions and one misspelled name, the filter is applied with the other condition alone, and the user takes the records shown for the answer to both. The dialog should mark such a name as it stands in the field box and say that its condition is left out. Activating should put the focus on the first such name. The filter that results must stay as it is today, in DOS 861 mode too.

The field boxes accept typed text, so a name that no field has is an ordinary input. In `condition()` such a name leaves `f` null, and `if (!f) return {};` gives an empty string. A row whose name is blank also gives an empty string, through the guard above it. A deliberate blank and a misspelling therefore look the same to everything that follows, and neither produces any message.

`B_activateClick` then works with whatever `BuildExpression` returns. If the text is empty, it returns at once and the old filter stays, so pressing the button seems to do nothing. If the other row is good, its condition is applied alone. That second case is the worse one, because a filter does take effect and looks like the one that was asked for.

Take a table with the fields NAFN and ALDUR, with NAFN = Jón in the first row, "og" between the rows, and ALDR > 30 in the second. Under the present lines `FindField` returns nullptr for ALDR and the second half is empty. The join gives the other condition alone when one is empty, so the filter becomes `[NAFN] = 'Jón'`. Every Jón of any age is shown, and nothing in the dialog hints that the age was ignored.

Under the new lines the same input gives the same expression, but ALDR turns red in its box as soon as the text stands there. The box also gets a tool tip saying that no field has this name and that the condition is left out. Pressing the button moves the focus to that box. Once the name is corrected to ALDUR, the text changes, the check runs again and both the colour and the tool tip go away.

The obvious alternative is to refuse: raise an error in `condition()` or `B_activateClick`, which the `guarded` wrapper would show over the dialog. I decide against it because leaving out a row that names no field is how `BuildExpression` is documented to behave, and other code or tests may rest on that. A refusal would also turn an activation that works today into a failure. Disabling the button has the same drawback. Marking the name removes the silence and leaves the result alone.

The mark must agree exactly with what `condition()` drops, so both have to use one lookup. Today that lookup sits inside `condition()`, mixed with the choice of the name to write into the expression. I move it into a file-local function, `fieldNamed`, which takes the table, the name and the DOS 861 flag. The class declaration then needs no change, and there are no two versions of the matching rule to drift apart.

The move has to keep the order of preference in DOS 861 mode. The present code does the direct `FindField` first and then lets a display-form match override it. The new function searches the display forms first and falls back to `FindField` only when none matches. The outcome is the same: the first display match wins, and otherwise the direct lookup stands. Outside DOS 861 mode only `FindField` is asked, as now.

A DOS 861 example shows both paths. A field stored as ìYNGD is displayed as ÞYNGD, because ì is the stored letter for Þ. If the user types þyngd, the case-insensitive comparison with the display form finds the field, and the expression names it ìYNGD. If the user types ìYNGD itself, no display form matches, but `FindField` finds it. Both inputs give those results under the present lines and under the new ones, and neither name is marked.

The name written into the expression also keeps its rule. In DOS 861 mode it is the field's own stored name, and otherwise it is the text as it stands in the box. Since `f` is known to be non-null by then, `used` can be a single constant instead of a variable that is assigned under two conditions.

Two cases must not be marked. A blank name is the normal way to leave a row unused, so red would have nothing to show and the tool tip would be wrong. Without an open table there is no set of names to check against, and `fieldNamed` expects an open table, so `markFieldName` tests `Active()` before calling it. The guard already in `condition()` does the same for the other caller.

For the trigger I use `editTextChanged` on both boxes. Typing, picking from the list and setting the text from code all reach it, so no separate call is needed where the lists are refilled. The main program calls `ResetFields`, which blanks the names, and a blanked name loses its mark through the same signal. One consequence is that a half-typed name can be red until it is complete, which I accept because at that moment it really matches no field.

The DOS 861 mode can change while a name stands in a box, and no text signal follows from that. `B_activateClick` therefore checks both names again before it builds the expression, asking the callback afresh as the build does. That is also the natural moment to move the focus, with the first box taking precedence when both names are wrong. It happens before the return for an empty expression, so the case where the button seems to do nothing is covered as well.

The colour goes on the line edit inside the combo box, so that the valid names in the drop-down list are not meant to turn red along with the wrong one. Setting only the `Text` role leaves the other colours inherited, and a default-constructed `QPalette` hands the inherited colour back when the name is good. Colour alone is a weak signal for some users, so the tool tip carries the reason in words, in the dialog's own language.

A test should type a wrong name in the second row next to a good first row. It should check that the expression is still the first condition alone, that the second box has a tool tip and that the first has none. It should then correct the name and see the tool tip vanish, and blank it and see none appear. In DOS 861 mode the display form and the stored form of one field should both stay unmarked. The comment at the top of the source also needs to follow, since the callback is now asked in more situations than a fill and a build.

@@ -4,8 +4,12 @@
  * field lists empty; ResetFields fills them from the open table and blanks the conditions, so it
  * has to run before the lists offer anything. Activating runs BuildExpression, which asks
  * condition() for each half and joins the results, and then SetFilterState applies the text. The
- * DOS 861 callback is asked afresh at each fill and each build rather than remembered. Applying or
- * removing a filter leaves the dialog open.
+ * DOS 861 callback is asked afresh at each fill, each build and each check of a field name rather
+ * than remembered. Applying or removing a filter leaves the dialog open.
+ *
+ * A condition whose field name matches no field is left out of the filter. So that this does not
+ * pass unnoticed, such a name is marked in its box whenever the text changes, and activating puts
+ * the focus on the first one.
  */
 #include "app/Unit10.h"
 
@@ -14,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/Dos861.h"
@@ -56,6 +61,44 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// The field that a name picked or typed in one of the field boxes stands for; nullptr when it
+// matches none. The table must be open. `dos` tells whether DOS 861 mode is on.
+TField* fieldNamed(const TTable* table, const QString& name, bool dos) {
+    if (dos) {
+        // The lists show names in display form while the engine knows the stored form, so the
+        // field is looked up by what the user sees. Case is ignored because the name may have
+        // been typed, and the first match wins.
+        for (int i = 0; i < table->FieldCount(); ++i) {
+            TField* candidate = table->Fields(i);
+            if (ToDisplayForm(qstr(candidate->FieldName())).compare(name, Qt::CaseInsensitive) ==
+                0) {
+                return candidate;
+            }
+        }
+    }
+    // In DOS 861 mode this still finds a name typed in its stored form.
+    return table->FindField(name.toStdU16String());
+}
+
+// Shows a name that matches no field of the open table in red, with a tool tip saying that its
+// condition is left out, and takes the mark off any other. Returns whether the name is marked.
+bool markFieldName(QComboBox* box, const TTable* table, bool dos) {
+    const QString name = box->currentText();
+    // A blank name is how a condition is left unused, and without an open table there is nothing
+    // to check a name against, so neither is marked.
+    const bool unknown =
+        !name.isEmpty() && table && table->Active() && !fieldNamed(table, name, dos);
+    // The colour is set on the line edit alone, since the names in the drop-down list are all
+    // good. A palette with nothing set gives the inherited colours back.
+    QPalette palette;
+    if (unknown) palette.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(palette);
+    box->setToolTip(unknown ? QStringLiteral("Ekkert svæði í töflunni heitir þessu nafni; "
+                                             "skilyrðinu er sleppt.")
+                            : QString());
+    return unknown;
 }
 
 }  // namespace
@@ -119,6 +162,13 @@
     connect(B_none, &QPushButton::clicked, this,
             [this] { guarded(dialogs_, this, [this] { B_noneClick(); }); });
     connect(B_close, &QPushButton::clicked, this, [this] { B_closeClick(); });
+
+    // Typing a name, picking one and setting or clearing the text from code all arrive here, so
+    // the mark follows the text without further calls.
+    for (QComboBox* box : {CB_field1, CB_field2}) {
+        connect(box, &QComboBox::editTextChanged, this,
+                [this, box] { markFieldName(box, table_, dos861_ && dos861_()); });
+    }
 }
 
 void TFilterForm::buildLayout() {
@@ -195,25 +245,11 @@
     const QString name = field->currentText();
     if (name.isEmpty() || cond->currentIndex() < 0 || !table_ || !table_->Active()) return {};
     const bool dos = dos861_ && dos861_();
-    TField* f = table_->FindField(name.toStdU16String());
-    QString used = name;
-    if (dos) {
-        // The lists show names in display form; the engine knows the stored form, so the
-        // field is looked up by what the user sees and named by what the engine knows.
-        for (int i = 0; i < table_->FieldCount(); ++i) {
-            TField* candidate = table_->Fields(i);
-            // Case is ignored because the name may have been typed, and the first match wins. If
-            // nothing matches, the result of the direct lookup above stands, so a name typed in
-            // its stored form is still found.
-            if (ToDisplayForm(qstr(candidate->FieldName())).compare(name, Qt::CaseInsensitive) ==
-                0) {
-                f = candidate;
-                break;
-            }
-        }
-        if (f) used = qstr(f->FieldName());
-    }
+    const TField* f = fieldNamed(table_, name, dos);
     if (!f) return {};
+    // In DOS 861 mode the box may hold the display form; the expression needs the name that the
+    // engine knows.
+    const QString used = dos ? qstr(f->FieldName()) : name;
     // The value needs the same conversion as the name, since the engine compares against stored
     // text.
     const QString v = dos ? ToStoredFormChecked(value->text()) : value->text();
@@ -231,6 +267,17 @@
 }
 
 void TFilterForm::B_activateClick() {
+    // DOS 861 mode may have changed since the names were entered, so both are checked again. The
+    // rest goes on as usual: a condition with an unknown field is left out, and the focus shows
+    // the user which one.
+    const bool dos = dos861_ && dos861_();
+    const bool unknown1 = markFieldName(CB_field1, table_, dos);
+    const bool unknown2 = markFieldName(CB_field2, table_, dos);
+    if (unknown1) {
+        CB_field1->setFocus();
+    } else if (unknown2) {
+        CB_field2->setFocus();
+    }
     const QString expr = BuildExpression();
     // With nothing to apply, the filter already in force stays.
     if (expr.isEmpty()) return;
